An unstretched bitmap draw is cut to what shows only when the target is in GM_COMPATIBLE mode and maps with MM_TEXT. A target that merely scrolls through a world transform, or uses MM_ISOTROPIC or MM_ANISOTROPIC with equal extents, is still pixel for pixel, yet its draw keeps its full size. Please cut draws there too. The test against the clip box must also hold where logical units are not pixels: a draw that shows must not be dropped because an axis runs upwards or the box was rounded. Rotating, scaling or fractional world transforms stay with GDI.

Cut is what keeps the work of a draw in proportion to the pixels that land. It intersects the destination with the clip, and for an unstretched draw it then moves the source rectangle along with the destination. Both steps depend on the coordinate system of the target, and the present conditions recognise only the simplest one. Anything that is not GM_COMPATIBLE returns true at once with the rectangles untouched, and any mapping mode other than MM_TEXT skips the cut of the source.

The first condition is stricter than the geometry requires. A program that scrolls by setting a world transform with eDx and eDy has to switch to GM_ADVANCED, but its logical units are still the size of pixels. Take a 10000 x 8000 bitmap drawn unstretched at (0, 0) on a target of 200 x 100 pixels, with eDx at -1000 and MM_TEXT. The clip box in logical units is (1000, 0, 1200, 100), yet the rectangles come back as 10000 x 8000 because the graphics mode is not GM_COMPATIBLE.

With the new conditions the same draw gets past the first test, because the transform only moves. The intersection gives (1000, 0, 1200, 100), the units are pixels, and the source is cut to the same 200 x 100 area starting at column 1000. The destination starts at logical x 1000, which the world transform puts at page x 0, so the visible pixels are the same ones as before.

I accept a world transform only when eM11 and eM22 are 1, eM12 and eM21 are 0, and both moves are whole numbers. A move of 0.5 makes GDI round each edge, and then I can no longer be sure that the cut source lines up with the uncut one. Comparing floats exactly is right here, because an almost identical matrix is precisely the case that should stay with GDI. If GetWorldTransform fails, the answer is also no, so a target that cannot be queried is left alone as it is today.

The second condition has a similar gap. MM_ISOTROPIC and MM_ANISOTROPIC scale by the viewport extent over the window extent, so equal extents on both axes mean one pixel per unit, whatever the origins are. UnitsArePixels therefore compares the two extents for those modes, answers yes for MM_TEXT, and answers no for the fixed metric modes. The GetLayout test moves into it unchanged in meaning: a mirrored layout still prevents the source cut.

Extents with opposite signs, such as a window height of 100 against a viewport height of -100, compare as unequal. That is what I want, since such a target flips the picture and the source would have to move the other way. Equal negative extents give a ratio of 1 and are handled as pixels, which is also correct.

Letting moving transforms through has a consequence that I must deal with. They can be combined with any mapping mode, so draws that used to skip the clip test now reach it with a clip box in metric or scaled units. The existing test is not safe there. GetClipBox converts the corners of the box to logical units, so on an upward y axis the top is larger than the bottom, and IntersectRect treats such a rectangle as empty.

This already affects GM_COMPATIBLE targets. With MM_LOMETRIC and a clip box of (0, 0, 500, -300), a draw at (10, -200) of 100 x 100 units lies inside the box, but the intersection is empty and Cut returns false, as if nothing showed. After the corners are put in order and the box is grown by one unit, it is (-1, -301, 501, 1). The draw then intersects it, and Cut returns true with the rectangles as they were, because the units are not pixels.

The extra unit is there for rounding. If one logical unit covers 10 pixels, a clip 4 pixels wide starting at 0 is 0.4 units wide and can round to the empty span 0 to 0. Rounding to the nearest unit moves an edge by at most half a unit, so growing the box by one unit on each side is enough. The price is that a draw just outside the clip may be reported as showing, which is harmless because GDI still clips it.

The loosened box can never widen a real cut. It is used only when UnitsArePixels is false, and under that same condition Cut returns before it moves the source. Where units are pixels the box is used exactly as GetClipBox gives it, so the cut stays tight. I do the loosening in CutToClip because that is where the box is read. This asks for the layout and mapping mode a second time for some draws, and I accept that in exchange for keeping Cut simple.

I considered converting everything to device coordinates with LPtoDP and cutting there. That would cover more transforms, but the results would have to be converted back, since TDrawRects holds the destination in logical units, and this would bring the rounding problem into the cut itself. Recognising the exact cases is smaller and easier to verify. The declared interface does not change, and the keyed draw, which calls CutToClip on its source, gets the wider cut through the same call. It probably needs no adjustment, but that is worth checking.

Tests should compare the pixels of a draw under a whole-number move with those of the same draw at a shifted position under GM_COMPATIBLE, and check that the rectangles shrink to the clip. The same check fits MM_ANISOTROPIC with equal extents. A move of 0.5 and a scale of 2 should leave the rectangles alone. An upward mapping should report a visible draw as showing and one far outside the clip as not showing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "rtl/Errors.h"
 
@@ -10,20 +12,53 @@
 
 std::atomic<uint64_t> ScratchLimit{DefaultDrawScratchLimit};
 
+bool IsWhole(FLOAT value) { return std::floor(value) == value; }
+
+// The target's world transform, if it has one, only moves what is drawn, and
+// by whole units: nothing is scaled, turned or rounded by it.
+bool OnlyMoves(HDC target) {
+    if (GetGraphicsMode(target) == GM_COMPATIBLE)
+        return true;
+    XFORM world;
+    if (!GetWorldTransform(target, &world))
+        return false;
+    return world.eM11 == 1 && world.eM22 == 1 && world.eM12 == 0 && world.eM21 == 0 && IsWhole(world.eDx) &&
+           IsWhole(world.eDy);
+}
+
+// One logical unit is one pixel of the target on both axes, in the same
+// direction, wherever the origins lie. The world transform is not looked at.
+bool UnitsArePixels(HDC target) {
+    if (GetLayout(target) != 0)
+        return false;
+    switch (GetMapMode(target)) {
+    case MM_TEXT:
+        return true;
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC: {
+        SIZE window, viewport;
+        return GetWindowExtEx(target, &window) && GetViewportExtEx(target, &viewport) &&
+               window.cx == viewport.cx && window.cy == viewport.cy;
+    }
+    default:
+        return false;
+    }
+}
+
 // Cuts the draw to clip (logical units; none: no cut there) and, when it is
 // not stretched, to the bitmap, whose missing pixels leave the target as it
-// was anyway. False when nothing shows. A world transform, or a mirrored or
-// empty draw, is left to GDI.
+// was anyway. False when nothing shows. A world transform that does more
+// than move by whole units, or a mirrored or empty draw, is left to GDI.
 bool Cut(HDC target, const RECT* clip, int bitmapWidth, int bitmapHeight, TDrawRects& r) {
-    if (r.Width <= 0 || r.Height <= 0 || GetGraphicsMode(target) != GM_COMPATIBLE)
+    if (r.Width <= 0 || r.Height <= 0 || !OnlyMoves(target))
         return true;
     const RECT destination{r.X, r.Y, r.X + r.Width, r.Y + r.Height};
     RECT shown = destination;
     if (clip && !IntersectRect(&shown, &destination, clip))
         return false;
     // The source moves with the destination only where logical units are
-    // the target's pixels.
-    if (r.Stretched() || GetMapMode(target) != MM_TEXT || GetLayout(target) != 0)
+    // the target's pixels, wherever its origins lie.
+    if (r.Stretched() || !UnitsArePixels(target))
         return true;
     const RECT wanted{shown.left - r.X + r.SourceX, shown.top - r.Y + r.SourceY, shown.right - r.X + r.SourceX,
                       shown.bottom - r.Y + r.SourceY};
@@ -40,6 +75,18 @@
     return true;
 }
 
+// Makes a clip box in units that are not pixels safe to test a draw against.
+// Its corners are put in order, since an axis may run the other way, and it
+// grows by a unit on each side, more than rounding to units can have taken.
+// It then tells only what surely does not show; nothing is cut to it.
+void Loosen(RECT& clip) {
+    if (clip.left > clip.right)
+        std::swap(clip.left, clip.right);
+    if (clip.top > clip.bottom)
+        std::swap(clip.top, clip.bottom);
+    InflateRect(&clip, 1, 1);
+}
+
 // The same, and to the target's clip box.
 bool CutToClip(HDC target, int bitmapWidth, int bitmapHeight, TDrawRects& r) {
     RECT clip;
@@ -49,6 +96,8 @@
     case ERROR:
         return Cut(target, nullptr, bitmapWidth, bitmapHeight, r);
     default:
+        if (!UnitsArePixels(target))
+            Loosen(clip);
         return Cut(target, &clip, bitmapWidth, bitmapHeight, r);
     }
 }
